The layout of a loudness cache line is written out twice, once where the cache file is loaded and once where it is saved. The two places have to agree on seven fields and their order with nothing tying them together. The steps for taking a queued file and for settling it after its measure are likewise repeated in the background loop and in the immediate one. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. The cache format, the lines accepted and the queue's behaviour must stay as they are.

The cache layout is known to two functions. `save()` joins size, modification time, inode, status change time, integrated loudness, true peak and the encoded file name with tabs. `load()` splits on tabs and picks the same values out by the indexes 0 to 6. Neither mentions the other, so someone who inserts a field in `save()` has to remember to renumber the fields in `load()`.

A mismatch would also be quiet. `load()` skips a line that does not have exactly seven fields, and it skips one with a number that does not parse, in both cases with a plain `continue`. If the writer gained an eighth field and the reader did not, each line would be dropped at the next start, and the apparent symptom would only be files being measured again.

The queue has the same kind of repetition. `run()` and `drainQueue()` both copy the front job and pop it. After `measureOne()` they both either push the job back with `job.attempts + 1` or erase its name from `m_queued`. That second step keeps `m_queue` and `m_queued` consistent, because a retried file has to stay in the set and a finished one has to leave it. It deserves to be written once.

For the cache, I put the writer and the reader of one line next to each other as file-local functions, `formatEntry` and `parseEntry`. They need a type that carries a name, an identity and a figure. `StampedCache<LoudnessFigure>::Entry` already is exactly that, and `entries()` already returns it, so I alias it as `CacheEntry` and do not invent another struct.

I take the same step for the file as a whole. `formatCache` writes the header and then one line per entry, and `parseCache` checks the header and collects the good lines. `load()` is then left with reading the bytes and storing entries, and `save()` with deciding whether and where to write. Stopping at the line functions would leave the header and the line splitting divided between the two members, which is a smaller version of the same problem.

The order of the checks changes slightly inside `parseEntry`, but the set of accepted lines does not. Today one long condition tests the four number flags, `identity.exists()`, both figures and the name, and then `loudness::plausible` is tested separately. I test the identity first, then the two figures, then the name together with plausibility. Each test only rejects and has no side effect, so a line passes under the new order exactly when it passes under the present one.

Take an entry of size 1000, modified 2000, inode 30 and changed 4000, for the name `/a b.wav`. The present `save()` writes 1000, 2000, 30 and 4000, then the two figures as `formatDb` gives them, then `/a%20b.wav`, separated by tabs and closed by a line feed. `formatEntry` concatenates the same pieces in the same order, so its bytes are the same. Existing cache files therefore stay readable and the header has no reason to change.

Now take a line cut short after the true peak, which splits into six fields. Today `fields.size() != 7` is true and the loop continues with the next line. In the new code `parseEntry` returns `std::nullopt` for it, and `parseCache` goes on to the next line without adding anything. The empty piece after the last line feed splits into a single field and is dropped the same way. A file whose first line is not `kHeader` gives an empty vector, so nothing is stored, as with the early return today.

If a damaged file names the same path twice, the later line wins today, because `store()` overwrites the earlier value. `parseCache` keeps the entries in file order and `load()` stores them in that order, so the later line still wins. The one cost is a temporary vector of the parsed entries while loading, which is small beside the bytes and the split lines that are already held in memory.

For the queue, the obvious home would be two private members, but those need declarations in the class, and the class interface has no other reason to move. `Job` is also a private nested type, so an ordinary function in the unnamed namespace cannot name it. Small function templates can deduce it from `m_queue`, which is why `takeFirst` and `settle` are templates. Both expect the caller to hold the mutex, and their comments say so.

The two loops differ in one respect that I keep visible. `run()` puts a job back only when `again && !m_quit`, while `drainQueue()` looks at `again` alone. I pass that condition as the argument of `settle`, so each caller still decides for itself and the helper knows nothing about shutting down. For a job with `attempts` 0 whose file changed during its measure, both loops push the same name with `attempts` 1 today, and `settle` does the same. With `again` false, the name leaves `m_queued`.

With these helpers `drainQueue()` can lose its endless loop, its inner scope and its default-constructed job. It becomes a `while` over a non-empty queue with one `std::unique_lock`, released around `measureOne()` and taken again before settling. The release is essential: `measureOne()` takes `m_mutex` itself to copy the handler, and holding the lock there would deadlock as well as stop the other helper threads from working in parallel.

The only difference in locking is that a thread in `drainQueue()` now settles one job and takes the next under the same hold of the mutex, where it used to release it in between. Each of those sections is a few container operations, so other threads wait no longer in practice. A helper that finds the queue empty still leaves at once, and a job put back by another thread is still picked up at the latest by the thread that put it back. In `run()`, `m_busy` and `idle` keep their places under the existing locks, so what `waitIdle()` relies on is unaffected.

The tests should pin behaviour, not the helpers. A round trip through the cache file covers both directions of the format, preferably with a name that contains a space, a tab and a percent sign. A file that mixes one good line with a six-field line and one with a non-numeric size should yield just the good entry. The existing tests already call `measureNow()` and `waitIdle()`, so both loops are exercised, and they should pass unchanged.

@@ -36,6 +36,58 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < -400.0 || value > 100.0) return std::nullopt;
   return value;
+}
+
+// One figure of the cache file, with the file it was measured on and that file's identity then.
+using CacheEntry = StampedCache<LoudnessFigure>::Entry;
+
+// The entry as a line of the cache file: the fields parseEntry reads, in the same order. The
+// name is percent-encoded, so that no tab or line end in it breaks the line.
+QByteArray formatEntry(const CacheEntry& entry) {
+  const FileIdentity& identity = entry.identity;
+  return QByteArray::number(identity.size) + '\t' + QByteArray::number(identity.modified) + '\t'
+      + QByteArray::number(identity.inode) + '\t' + QByteArray::number(identity.changed) + '\t'
+      + formatDb(entry.value.integrated) + '\t' + formatDb(entry.value.truePeak) + '\t'
+      + entry.fileName.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// The entry a line written by formatEntry holds; nullopt for a line that is not whole, or whose
+// figures no measure gives.
+std::optional<CacheEntry> parseEntry(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split('\t');
+  if (fields.size() != 7) return std::nullopt;
+  bool sizeOk = false, timeOk = false, inodeOk = false, changedOk = false;
+  const FileIdentity identity { fields[0].toLongLong(&sizeOk), fields[1].toLongLong(&timeOk),
+    fields[2].toULongLong(&inodeOk), fields[3].toLongLong(&changedOk) };
+  if (!sizeOk || !timeOk || !inodeOk || !changedOk || !identity.exists()) return std::nullopt;
+  const auto integrated = parseDb(fields[4]);
+  const auto truePeak = parseDb(fields[5]);
+  if (!integrated || !truePeak) return std::nullopt;
+  const LoudnessFigure figure { *integrated, *truePeak };
+  const QString fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[6]));
+  if (fileName.isEmpty() || !loudness::plausible(figure)) return std::nullopt;
+  return CacheEntry { fileName, identity, figure };
+}
+
+// The whole cache file: the header, then one line per entry.
+QByteArray formatCache(const std::vector<CacheEntry>& entries) {
+  QByteArray text = kHeader + '\n';
+  for (const CacheEntry& entry : entries)
+    text += formatEntry(entry);
+  return text;
+}
+
+// The entries of a cache file, in its order; none when it has another header. A line that gives
+// no entry is dropped: its file is measured again.
+std::vector<CacheEntry> parseCache(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.isEmpty() || lines.front() != kHeader) return {};
+  std::vector<CacheEntry> entries;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<CacheEntry> entry = parseEntry(lines[i]);
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 // The measuring thread only takes what nothing else wants: idle scheduling for the processor
@@ -50,6 +102,24 @@
   syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
 }
 
+// Takes the first job off a queue that is not empty. The caller holds the queue's mutex.
+template <class Job> Job takeFirst(std::deque<Job>& queue) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+// What becomes of a job after its measure: to be measured again, it goes to the back of the
+// queue and its file stays in `queued`; otherwise its file leaves `queued`. The caller holds
+// the mutex of both.
+template <class Job>
+void settle(std::deque<Job>& queue, std::set<QString>& queued, const Job& job, bool again) {
+  if (again)
+    queue.push_back({ job.fileName, job.attempts + 1 });
+  else
+    queued.erase(job.fileName);
+}
+
 } // namespace
 
 LoudnessService::LoudnessService(const QString& cacheFile, bool background)
@@ -131,8 +201,7 @@
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
       if (m_quit) return;
-      job = m_queue.front();
-      m_queue.pop_front();
+      job = takeFirst(m_queue);
       m_busy = true;
     }
     const bool again = measureOne(job);
@@ -140,10 +209,7 @@
     {
       std::lock_guard lock(m_mutex);
       m_busy = false;
-      if (again && !m_quit)
-        m_queue.push_back({ job.fileName, job.attempts + 1 });
-      else
-        m_queued.erase(job.fileName);
+      settle(m_queue, m_queued, job, again && !m_quit);
       idle = m_queue.empty();
     }
     if (idle || ++m_sinceSave >= kSavesEvery) {
@@ -165,20 +231,14 @@
 }
 
 void LoudnessService::drainQueue() {
-  for (;;) {
-    Job job;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_queue.empty()) break;
-      job = m_queue.front();
-      m_queue.pop_front();
-    }
+  std::unique_lock lock(m_mutex);
+  while (!m_queue.empty()) {
+    const Job job = takeFirst(m_queue);
+    // Not held during the measure: it is long, and measureOne takes the mutex itself.
+    lock.unlock();
     const bool again = measureOne(job);
-    std::lock_guard lock(m_mutex);
-    if (again)
-      m_queue.push_back({ job.fileName, job.attempts + 1 });
-    else
-      m_queued.erase(job.fileName);
+    lock.lock();
+    settle(m_queue, m_queued, job, again);
   }
 }
 
@@ -215,26 +275,8 @@
   if (m_cacheFile.isEmpty()) return;
   const os::FileBytes read = os::readRegularFile(m_cacheFile, kMaxCacheBytes);
   if (read.status != os::FileBytes::Status::Read) return;
-  const QList<QByteArray> lines = read.bytes.split('\n');
-  if (lines.isEmpty() || lines.front() != kHeader) return;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // A line that is not whole, or whose figures no measure gives, is dropped: its file is
-    // measured again.
-    const QList<QByteArray> fields = lines[i].split('\t');
-    if (fields.size() != 7) continue;
-    bool sizeOk = false, timeOk = false, inodeOk = false, changedOk = false;
-    const FileIdentity identity { fields[0].toLongLong(&sizeOk), fields[1].toLongLong(&timeOk),
-      fields[2].toULongLong(&inodeOk), fields[3].toLongLong(&changedOk) };
-    const auto integrated = parseDb(fields[4]);
-    const auto truePeak = parseDb(fields[5]);
-    const QString fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[6]));
-    if (!sizeOk || !timeOk || !inodeOk || !changedOk || !identity.exists() || !integrated
-        || !truePeak || fileName.isEmpty())
-      continue;
-    const LoudnessFigure figure { *integrated, *truePeak };
-    if (!loudness::plausible(figure)) continue;
-    m_figures.store(fileName, identity, figure);
-  }
+  for (const CacheEntry& entry : parseCache(read.bytes))
+    m_figures.store(entry.fileName, entry.identity, entry.value);
 }
 
 void LoudnessService::save() const {
@@ -244,14 +286,7 @@
   // Something that is not a file is never replaced (nor opened: a FIFO would block the write).
   const os::FileKind kind = os::fileKind(m_cacheFile);
   if (kind != os::FileKind::Missing && kind != os::FileKind::Regular) return;
-  QByteArray text = kHeader + '\n';
-  for (const auto& entry : m_figures.entries())
-    text += QByteArray::number(entry.identity.size) + '\t'
-        + QByteArray::number(entry.identity.modified) + '\t'
-        + QByteArray::number(entry.identity.inode) + '\t'
-        + QByteArray::number(entry.identity.changed) + '\t' + formatDb(entry.value.integrated)
-        + '\t' + formatDb(entry.value.truePeak) + '\t'
-        + entry.fileName.toUtf8().toPercentEncoding("/") + '\n';
+  const QByteArray text = formatCache(m_figures.entries());
   QDir().mkpath(QFileInfo(m_cacheFile).absolutePath());
   QSaveFile file(m_cacheFile);
   // A cache that cannot be written costs a measure at the next start, nothing more.
